The fuzzed-JPEG test looks at the report for each file but ignores the totals that close the JSON output, so a batch with many bad inputs could report wrong totals unnoticed. The test should confirm that they agree with the individual results.

The loop in this test recognises the JSON object whose `summary` value is true and simply does `continue`. It tallies `failed` and `written` from the other objects, and the later checks compare those tallies with `names.size() + 1`, the number of stderr lines and the exit code. Nothing compares them with the program's own totals. A report with no summary, with two of them, or with wrong numbers passes as long as the objects for the files are right. This is a good place to look, because a batch of fuzzed inputs exercises the failure counting far more than a handful of chosen files does.

I keep the summary object when the loop meets it, count how many there are, and compare its fields after the loop with the tallies already made. Hard-coding how many corpus files fail would be the other way, but that number depends on the decoder and would make the test brittle. The tallies come from the same run, so the comparison holds whatever the split is. The summary should carry `files`, `written`, `skipped` and `failed`, and it should be the last object; both are probably pinned already by the test of the JSON report itself. I therefore also check that no object for a file follows the summary.

`skipped` should be 0, because the run passes `--keep-larger`. Here a plain `toInt()` would be a trap: a missing field reads as 0 and would satisfy the check. I use -1 as the default, so an absent field fails. The check for exactly one summary is an `ASSERT_EQ`, since comparing the fields of an empty object would only add noise.

Take a corpus of three files plus the good one, where two fail and two are written. If the summary says `failed` is 1, the present checks see 2 + 2 equal to 4, two stderr lines and exit code 1, and they pass. With the new checks, the summary's 1 is compared with the tally of 2 and the test fails. If the summary says 4 files, 2 written, 0 skipped and 2 failed, it passes.

@@ -510,11 +510,17 @@
     ASSERT_NE(result.exitCode, -1);  // finished: no crash, no hang
     int failed = 0;
     int written = 0;
+    int summaries = 0;
+    QJsonObject summary;
     for (const QString& line : result.outLines()) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.value(QLatin1String("summary")).toBool()) {
+            ++summaries;
+            summary = object;
             continue;
         }
+        // The totals close the report: no file's object comes after them.
+        EXPECT_EQ(summaries, 0) << line.toStdString();
         const QString status = object.value(QLatin1String("status")).toString();
         const QString output = object.value(QLatin1String("output")).toString();
         if (status == QLatin1String("failed")) {
@@ -530,6 +536,16 @@
     EXPECT_EQ(failed + written, names.size() + 1);
     EXPECT_EQ(result.errLines().size(), failed);
     EXPECT_EQ(result.exitCode, failed > 0 ? 1 : 0);
+    // The one summary agrees with the objects counted above, and --keep-larger leaves nothing to
+    // skip. A missing total reads as -1, so it never passes for a zero.
+    ASSERT_EQ(summaries, 1) << result.out.toStdString();
+    const auto total = [&](const char* key) {
+        return summary.value(QLatin1String(key)).toInt(-1);
+    };
+    EXPECT_EQ(total("files"), failed + written);
+    EXPECT_EQ(total("written"), written);
+    EXPECT_EQ(total("skipped"), 0);
+    EXPECT_EQ(total("failed"), failed);
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("out/zz-good.jpg"))));
     // Entries starting with a dot are taken as scratch files, and none may remain in the output
     // folder.
